Two tests in this file check the text of an Error with their own hand-written try/catch, and the two differ in how they report a missing error and compare the text. Express both checks in one common way, so that each test reads as the action and the text it expects. A missing error must still fail, and AMissingIconStopsThePass should probe pixels only after the expected error.

Two tests need the message of an Error and not just its type, and each spells that out as a try block. In AMissingIconStopsThePass the block calls renderer.RedrawPlan(), then FAIL() with "no error", and the handler compares std::string(error.what()) with EXPECT_EQ. In AFailedPictureLoadKeepsTheSurface it calls renderer.LoadPlanImage(), then ADD_FAILURE() with "an invalid picture loaded", and the handler uses EXPECT_STREQ. The intent is the same both times, but a reader has to compare the blocks to find that out. Leaving out the failure line in such a block would also let the test pass silently when nothing is thrown.

I want a small function template, ErrorText, that runs an action and returns what() of the Error it raises, or "no error" if it raises none. I return the text instead of asserting inside the helper, because the assertion then stays in the test: a failure is reported at the test's own line, and each test picks ASSERT_EQ or EXPECT_EQ for itself. EXPECT_THROW, which stands just above the second block, is no substitute, since it checks only the exception type. I leave that call alone, because it makes no claim about the text and adding one would be a new check.

The fallback value has to differ from every expected text. "no error" does, as the two expected texts are "Cannot open file \"Object/missing.bmp\". File not found" and "Bitmap image is not valid". Only Error is caught, as today, so any other exception still leaves the helper and fails the test through the framework. The lambdas capture this because renderer is a member of the fixture.

The choice of macro matters in the missing-icon test. Today FAIL() leaves the test when nothing is thrown, so the pixel checks are skipped, while a wrong text is only recorded by EXPECT_EQ and the pixel checks still run. With ASSERT_EQ on the returned text, both cases leave the test. That is slightly stricter about when the pixels are probed, but the test fails in both cases before and after, and pixels left by an unexpected error say little about a missing icon. The comment there mentions FAIL(), so it has to be reworded. The picture test keeps going after a mismatch today, because ADD_FAILURE and EXPECT_STREQ do not return, so EXPECT_EQ is the right match there.

With the program as it stands, RedrawPlan() raises the "Object/missing.bmp" text, ErrorText returns exactly that string, and the comparison passes as it does now. If LoadPlanImage() accepted the file holding "not a picture", the present block would report "an invalid picture loaded". The new check would fail by showing "no error" beside "Bitmap image is not valid", which tells the same story and also names the expected text. The helper needs no test of its own, since these two tests pin the path where an Error is raised, and its fallback is a plain return.

@@ -26,6 +26,18 @@
 constexpr QRgb kBlue = ToRgb(clBlue);
 constexpr QRgb kRed = ToRgb(clRed);
 constexpr QRgb kOlive = ToRgb(clOlive);
+
+// Runs the action and returns the text of the Error it raises, or "no error" if it raises none.
+// The caller compares the text, so a failure is reported at the line of the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The expected values are in ARGB order with full alpha, the form QImage::pixel() returns, so
 // converted colours can be compared with pixels directly.
@@ -149,13 +161,10 @@
   plan.Modules[3].Icon = "missing.bmp";
   plan.ObjectCount = 1;
   plan.Objects[1] = {"", 0, 1, 150, 200, ""};
-  try {
-    renderer.RedrawPlan();
-    // FAIL() leaves the test, so the pixel checks below run only after an error was caught.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"Object/missing.bmp\". File not found");
-  }
+  // ASSERT_EQ leaves the test on a mismatch, so the pixel checks below run only after the expected
+  // error.
+  ASSERT_EQ(ErrorText([this] { renderer.RedrawPlan(); }),
+            "Cannot open file \"Object/missing.bmp\". File not found");
   // Modules 1 and 2 were drawn before the third failed and remain; module 4 and the object were
   // never reached.
   EXPECT_EQ(Pixel(60, 50), kChipColour);
@@ -171,12 +180,7 @@
   // bitmap. Neither may disturb the 300 by 300 surface already loaded.
   EXPECT_THROW(renderer.LoadPlanImage(), Error);
   dir.Write("other.bmp", "not a picture");
-  try {
-    renderer.LoadPlanImage();
-    ADD_FAILURE() << "an invalid picture loaded";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-  }
+  EXPECT_EQ(ErrorText([this] { renderer.LoadPlanImage(); }), "Bitmap image is not valid");
   EXPECT_EQ(surface.Image().size(), QSize(300, 300));
   SaveBitmap("other.bmp", 120, 80, kPlanColour);
   // The same name loads once the file is valid, so an earlier failure must not be remembered.
